The clear and update plan tests repeat a lot of setup. Each clear test spells out the whole construction of its action, each plan is requested with the same DN, and the two debug tests also pass an empty facts argument just to reach the debug flag. The retrieval trace and the two search error lines are written out in full wherever they are expected. This buries what each case is about, and a change of wording has to be made in several places. Please remove the repetition, with every existing check and expected text kept exactly as it is.

The tests in this file treat a plan as a function of the object as read, so the interesting parts of a case are the object, the switch settings and the expected modifications. At present those parts share the line with a fair amount of fixed text. The clear action is built by `MakeAction(SettingsFor(RunAction::Clear), NativeMode(), {})` in three tests and by the same expression with `mixed` in a fourth. The update tests already have a small builder, `Update`, so the two halves of the file read differently for no good reason.

The second repetition is the DN. There are eleven calls of `PlanOf`, and every one of them passes `kDn`. `PlanOf` needs that parameter because it is a general support function, but in this file it carries no information. It also has a cost in the debug cases: the debug flag comes after the facts parameter, so the two tests that turn debug on must write `{}, true`. The `{}` means default facts, which is what the other nine calls get by leaving the argument out.

The third repetition is in the expected texts. The trace that starts with `DEBUG: Retrieving DN attributes...` is assembled from a literal and `kDn` in the clear test for an unread object and again in the update debug test. The two `LDAP_SEARCH_S:` lines are written as one literal for code 0x20 and as another for code 0x32, and only the code and the message differ. If the format changed, I would have to find and alter each copy by hand.

I therefore want a `Clear` builder that mirrors `Update`, and a `PlanFor` wrapper that fixes the DN and leaves out the facts. Two small functions for the shared texts complete the set. `Clear` takes the start-up facts with `NativeMode()` as the default, because three of the four clear tests want exactly that. The mixed mode test still declares `mixed` and passes it explicitly, so the condition that makes it special stays in plain sight beside its comment.

One alternative is a gtest fixture class that holds a ready-made action. I prefer free functions, because the file already works that way with `Recipient` and `Update`, and because the actions differ between tests. Another alternative is a helper that plans and also compares the modifications. That would put the `EXPECT_EQ` inside the helper, so a failure would point at the helper's line instead of the test's line. Helpers that only return values leave every assertion in the test that owns it.

I also do not want to change `PlanOf` itself. It lives in a shared support header and other action tests probably use it with other DNs or with facts of their own. A local wrapper gives this file the shorter call and leaves that signature alone. `PlanFor` passes `{}` for the facts and forwards its own `debug` parameter, which defaults to false just as the one in `PlanOf` does, so each call reaches `PlanOf` with the same values as before.

Lifetimes deserve a look, since `PlanFor(*Clear(), ...)` dereferences a temporary `unique_ptr`. That temporary lives until the end of the full expression, and `PlanFor` returns an `ItemPlan` by value within it, just as the direct calls do today. The default `NativeMode()` argument is also a temporary. The present code already passes one and keeps the resulting action in `clear` beyond that statement, so the builder asks nothing new of the action. The settings object is a temporary in the present calls as well.

The clear case for an unread object shows that the text stays the same. With `Missing()` and debug on, the present line expects `plan.out` to be a newline, `DEBUG: Retrieving DN attributes...CN=Mailbox User,OU=Staff,DC=example,DC=com` and a final newline. `RetrievalTrace()` returns precisely that string. The expected `plan.err` is `LDAP_SEARCH_S: 0x20`, a newline, `LDAP_SEARCH_S: No such object` and two newlines, and `SearchFailure("0x20", "No such object")` builds the same characters.

The update debug test needs a little care at the seam. Today the newline after the first DN belongs to the literal that begins with `\nDEBUG: Setting `. `RetrievalTrace()` already ends with that newline, so the following literal has to start with `DEBUG: Setting ` instead. The joined text then has a single newline between the two traces, as it has now, and the rest, down to `modcnt=2`, keeps its characters. If I left the newline in both places, the comparison would fail at once, so the test itself guards this point.

`SearchFailure` takes the code as text and not as a number. Formatting an integer as hexadecimal inside the helper would imitate the work the program does, and a test is more convincing when the expected code is literally readable. The numeric code is still checked separately through `outcome.code()`, which the tests compare with 0x20 and 0x32. The helper therefore holds only the fixed frame of the two lines, while the code and the message stay visible in each test.

In the first clear test I keep the local `clear`, because the same action plans two objects: the full recipient and one that holds only `objectClass`. Planning both with one action is a small property of that test, and building a second action would lose it. In the unread object test the action is used once, so the local variable can go and the builder call can stand directly in the `PlanFor` call.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise all four helpers. What has to hold is that the same number of checks runs against the same values: the attribute lists, the outcome codes, the two error texts and both traces. The includes can stay as they are, since the helpers use only types and functions that the file already uses. The benefit is that each test then mostly states its object, its settings and its expectation.

@@ -28,9 +28,29 @@
   return MakeAction(settings, {}, {});
 }
 
+// Builds the -clear action; the organisation is in native mode unless `startup` says otherwise.
+std::unique_ptr<Action> Clear(const StartupFacts& startup = NativeMode()) {
+  return MakeAction(SettingsFor(RunAction::Clear), startup, {});
+}
+
+// The plan of `action` for kDn, from the object as read and no other facts of the run.
+ItemPlan PlanFor(const Action& action, const ObjectRead& object, bool debug = false) {
+  return PlanOf(action, kDn, object, {}, debug);
+}
+
+// The debug trace of the read of kDn, which comes before any other.
+std::string RetrievalTrace() {
+  return std::string("\nDEBUG: Retrieving DN attributes...") + kDn + "\n";
+}
+
+// The error lines of a read that failed with `code`, spelt as printed, and its message.
+std::string SearchFailure(const std::string& code, const std::string& message) {
+  return "LDAP_SEARCH_S: " + code + "\nLDAP_SEARCH_S: " + message + "\n\n";
+}
+
 TEST(ClearPlanTest, RemovesWhatTheObjectHoldsInListOrderAndSpelling) {
-  const auto clear = MakeAction(SettingsFor(RunAction::Clear), NativeMode(), {});
-  const ItemPlan plan = PlanOf(*clear, kDn, Recipient());
+  const auto clear = Clear();
+  const ItemPlan plan = PlanFor(*clear, Recipient());
   EXPECT_TRUE(plan.outcome.ok());
   EXPECT_EQ(plan.plan.dn, kDn);
   EXPECT_EQ(plan.plan.writer, ObjectPlan::Writer::kLdap);
@@ -43,18 +63,17 @@
   // A clear without debug writes nothing to either stream.
   EXPECT_EQ(plan.out + plan.err, "");
   // Nothing held, nothing to send.
-  EXPECT_TRUE(PlanOf(*clear, kDn, Found(kDn, {{"objectClass", {"user"}}})).plan.mods.empty());
+  EXPECT_TRUE(PlanFor(*clear, Found(kDn, {{"objectClass", {"user"}}})).plan.mods.empty());
 }
 
 // Only the Exchange attributes go; the account and its other attributes stay.
 TEST(ClearPlanTest, LeavesWhatIsNotAnExchangeAttribute) {
-  const ItemPlan plan = PlanOf(*MakeAction(SettingsFor(RunAction::Clear), NativeMode(), {}), kDn,
-                               Found(kDn, {{"objectClass", {"user"}},
-                                           {"sAMAccountName", {"u"}},
-                                           {"displayName", {"U"}},
-                                           {"description", {"d"}},
-                                           {"EXTENSIONATTRIBUTE10", {"x"}},
-                                           {"msExchHideFromAddressLists", {"TRUE"}}}));
+  const ItemPlan plan = PlanFor(*Clear(), Found(kDn, {{"objectClass", {"user"}},
+                                                      {"sAMAccountName", {"u"}},
+                                                      {"displayName", {"U"}},
+                                                      {"description", {"d"}},
+                                                      {"EXTENSIONATTRIBUTE10", {"x"}},
+                                                      {"msExchHideFromAddressLists", {"TRUE"}}}));
   // The read's EXTENSIONATTRIBUTE10 is deleted under the list's spelling, and after
   // msExchHideFromAddressLists although it was read first, so list order rules here too.
   EXPECT_EQ(Describe(plan.plan.mods),
@@ -64,8 +83,8 @@
 TEST(ClearPlanTest, MixedModeSetsTheLegacyDnMarkerInTheSameRequest) {
   // A default-constructed StartupFacts is not native mode, so this action runs in mixed mode.
   const StartupFacts mixed;
-  const ItemPlan plan = PlanOf(*MakeAction(SettingsFor(RunAction::Clear), mixed, {}), kDn,
-                               Found(kDn, {{"mail", {"u@x"}}, {"legacyExchangeDN", {"/o=x"}}}));
+  const ItemPlan plan =
+      PlanFor(*Clear(mixed), Found(kDn, {{"mail", {"u@x"}}, {"legacyExchangeDN", {"/o=x"}}}));
   // In mixed mode legacyExchangeDN is replaced with the marker rather than deleted, and this goes
   // in the same request as the deletions.
   EXPECT_EQ(Describe(plan.plan.mods),
@@ -73,18 +92,17 @@
 }
 
 TEST(ClearPlanTest, AnObjectNotReadIsNotClearedAndSaysWhy) {
-  const auto clear = MakeAction(SettingsFor(RunAction::Clear), NativeMode(), {});
   // Missing() defaults to code 0x20 and debug is on: the outcome carries the read's code, the
   // retrieval trace still goes to out, and the search error lines go to err.
-  const ItemPlan plan = PlanOf(*clear, kDn, Missing(), {}, true);
+  const ItemPlan plan = PlanFor(*Clear(), Missing(), true);
   EXPECT_EQ(plan.outcome.code(), 0x20);
   EXPECT_TRUE(plan.plan.mods.empty());
-  EXPECT_EQ(plan.out, std::string("\nDEBUG: Retrieving DN attributes...") + kDn + "\n");
-  EXPECT_EQ(plan.err, "LDAP_SEARCH_S: 0x20\nLDAP_SEARCH_S: No such object\n\n");
+  EXPECT_EQ(plan.out, RetrievalTrace());
+  EXPECT_EQ(plan.err, SearchFailure("0x20", "No such object"));
 }
 
 TEST(UpdatePlanTest, RemovalsOfHeldAttributesComeFirstThenTheSettings) {
-  const ItemPlan plan = PlanOf(*Update(true, false, "::"), kDn, Recipient());
+  const ItemPlan plan = PlanFor(*Update(true, false, "::"), Recipient());
   EXPECT_TRUE(plan.outcome.ok());
   // The quota text "::" sets no limits, so the stored quota is deleted and mDBUseDefaults becomes
   // TRUE, with every removal ahead of every setting; the "100:200:300" case below gives
@@ -93,7 +111,7 @@
             (Strings{"delete showInAddressBook", "delete mDBStorageQuota",
                      "replace msExchHideFromAddressLists=TRUE", "replace mDBUseDefaults=TRUE"}));
   // A full quota replaces every limit and needs no removal.
-  EXPECT_EQ(Describe(PlanOf(*Update(false, false, "100:200:300"), kDn, Recipient()).plan.mods),
+  EXPECT_EQ(Describe(PlanFor(*Update(false, false, "100:200:300"), Recipient()).plan.mods),
             (Strings{"replace mDBUseDefaults=FALSE", "replace mDBStorageQuota=102400",
                      "replace mDBOverQuotaLimit=204800", "replace mDBOverHardQuotaLimit=307200"}));
 }
@@ -101,27 +119,26 @@
 TEST(UpdatePlanTest, AnObjectNotReadFailsOnlyWhereRemovalsDependOnIt) {
   // A hide needs the read to find showInAddressBook, so a failed read (0x32 here) becomes the
   // item's outcome and nothing is planned.
-  const ItemPlan hide = PlanOf(*Update(true, false, std::nullopt), kDn, Missing(0x32));
+  const ItemPlan hide = PlanFor(*Update(true, false, std::nullopt), Missing(0x32));
   EXPECT_EQ(hide.outcome.code(), 0x32);
   EXPECT_TRUE(hide.plan.mods.empty());
-  EXPECT_EQ(hide.err, "LDAP_SEARCH_S: 0x32\nLDAP_SEARCH_S: Insufficient access\n\n");
+  EXPECT_EQ(hide.err, SearchFailure("0x32", "Insufficient access"));
   // Settings alone go out, and the server has the last word.
-  const ItemPlan unhide = PlanOf(*Update(false, true, std::nullopt), kDn, Missing());
+  const ItemPlan unhide = PlanFor(*Update(false, true, std::nullopt), Missing());
   // Unhide only replaces, so it goes out even though the object was not read.
   EXPECT_TRUE(unhide.outcome.ok());
   EXPECT_EQ(Describe(unhide.plan.mods), Strings{"replace msExchHideFromAddressLists=FALSE"});
   // Nothing to change: nothing planned, whatever the read.
-  const ItemPlan nothing = PlanOf(*Update(false, false, std::nullopt), kDn, Missing());
+  const ItemPlan nothing = PlanFor(*Update(false, false, std::nullopt), Missing());
   EXPECT_TRUE(nothing.outcome.ok());
   EXPECT_TRUE(nothing.plan.mods.empty());
 }
 
 TEST(UpdatePlanTest, DebugTracesTheRemovalsAndSettings) {
-  const ItemPlan plan = PlanOf(*Update(true, false, std::nullopt), kDn, Recipient(), {}, true);
+  const ItemPlan plan = PlanFor(*Update(true, false, std::nullopt), Recipient(), true);
   // Debug lists each removal as Clear and each setting as Set, then modcnt, the number of
   // modifications planned.
-  EXPECT_EQ(plan.out, std::string("\nDEBUG: Retrieving DN attributes...") + kDn +
-                          "\nDEBUG: Setting " + kDn +
+  EXPECT_EQ(plan.out, RetrievalTrace() + "DEBUG: Setting " + kDn +
                           "\nDEBUG: Clear - showInAddressBook\n"
                           "DEBUG: Set - msExchHideFromAddressLists to TRUE\nDEBUG: modcnt=2\n");
 }
